Two refusal cases in the Diffie-Hellman tests do not test what their labels say. The peer value called "1 padded" is really zero, and the even modulus described as p + 1 is really p - 1. Make both inputs match their descriptions, keep the full-width zero covered, and show that leading zeros alone do not get a valid peer value refused. Otherwise a faulty range check could go unnoticed.

The "1 padded" entry in `bad` is `Bytes(256, 0)`, which is 256 zero bytes and no 1 anywhere. As a number it equals the "0" entry, so the table never exercises a 1 with leading zeros. An implementation that refuses 1 by comparing against the single byte 01, and does not look at the numeric value, would pass the present table. The lower bound is exactly where such a mistake matters, because every power of 1 is 1.

The even modulus has a similar fault. `bp` holds p - 1 when `pm1` is taken. The code then subtracts 1, adds 2 and clears bit 0. With 23 standing in for p, the steps give 22, 21, 23 and finally 22, so `even` has the same value as `pm1`, although the comment promises p + 1. The value is even, so the case still reaches a modulus that has to be refused, but the comment is false. The range is slightly off too: with modulus 22 the allowed values end at 20, while a Ys that is valid for 23 can be 21. For the real group that overlap is vanishingly unlikely, but p + 1 removes it entirely.

For the first fault I want a small helper that builds a 256-byte value whose last byte is given. `padded(1)` is then 255 zero bytes followed by 01, and `padded(0)` is the value that the table has today. I keep that one under the name "0 padded", since a zero at full width is a useful case and renaming the entry alone would leave the padded 1 untested. Both must be refused, because the header defines `PublicValueValid` by the numeric range 2 to p - 2, and `DHSrvPart2` returns an empty result outside that range.

Refusals alone do not show why a padded value fails, since a check that rejects any leading zero would satisfy them. So `padded(2)` should be accepted, and it should give the same secret as the single byte 02. This follows from the numeric definition, and it matters in practice: the server writes its own dh_Ys with the byte length of p, so leading zeros are legitimate on the wire.

For the modulus, adding 2 to p - 1 gives p + 1 directly, which is 24 in the small example. It is even because p is odd, so there is no bit to clear. Correcting only the comment would be simpler, but the case would keep the narrower range. With p + 1, any Ys up to p - 2 is in range, g = 2 is fine, and the length is still 2048 bits, so evenness is the one remaining reason to refuse. I pin the bit length, the parity and the difference from `pm1` next to the construction, so that a later slip in this arithmetic shows up as a failure. These are `EXPECT` checks, so a failure still reaches `BN_free(bp)`.

@@ -210,11 +210,17 @@
         BN_free(v);
         return StripZeros(b);
     };
+    // A small value written at the full width of p: 255 zero bytes, then the value itself.
+    auto padded = [](std::uint8_t value) {
+        Bytes b(256, 0);
+        b.back() = value;
+        return b;
+    };
     // The values 0, 1 and p - 1 are refused because their powers are only 0, 1 or p - 1, so the
     // shared secret would be known whatever x is.
     const std::pair<const char*, Bytes> bad[] = {
-        {"0", Bytes{0}}, {"1", Bytes{1}}, {"1 padded", Bytes(256, 0)}, {"p-1", pPlus(-1)},
-        {"p", pPlus(0)}, {"p+1", pPlus(1)}, {"empty", Bytes{}},
+        {"0", Bytes{0}}, {"0 padded", padded(0)}, {"1", Bytes{1}}, {"1 padded", padded(1)},
+        {"p-1", pPlus(-1)}, {"p", pPlus(0)}, {"p+1", pPlus(1)}, {"empty", Bytes{}},
     };
     for (const auto& [name, y] : bad) {
         EXPECT_TRUE(DHSrvPart2(x, y).empty()) << name;
@@ -225,6 +231,10 @@
     EXPECT_TRUE(PublicValueValid(Group14Prime(), Bytes{2}));
     EXPECT_TRUE(PublicValueValid(Group14Prime(), pPlus(-2)));
     EXPECT_FALSE(DHSrvPart2(x, Bytes{2}).empty());
+    // The same 2 at full width must pass and give the same secret, so the padded values above are
+    // refused for what they are and not for their leading zeros.
+    EXPECT_TRUE(PublicValueValid(Group14Prime(), padded(2)));
+    EXPECT_EQ(ToHex(DHSrvPart2(x, padded(2))), ToHex(DHSrvPart2(x, Bytes{2})));
     BN_free(p);
 }
 
@@ -237,10 +247,13 @@
     BIGNUM* bp = BN_get_rfc3526_prime_2048(nullptr);
     BN_sub_word(bp, 1);
     const Bytes pm1 = BnBytes(bp);  // p - 1
-    BN_sub_word(bp, 1);
+    // p + 1 is even because p is odd, and it is as long as p. A Ys of at most p - 2 is in range
+    // for this modulus too, so only its being even can cause the refusal.
     BN_add_word(bp, 2);
-    BN_clear_bit(bp, 0);
-    const Bytes even = BnBytes(bp);  // p + 1 with the low bit cleared: even
+    EXPECT_EQ(BN_num_bits(bp), 2048);
+    EXPECT_FALSE(BN_is_odd(bp));
+    const Bytes even = BnBytes(bp);  // p + 1
+    EXPECT_NE(ToHex(even), ToHex(pm1));
     BN_free(bp);
     BIGNUM* small = BN_new();
     // The flag 1 asks for a safe prime, so the size of this modulus is what sets it apart from an
